The shortcut tests check whether a write succeeds, but never which files the program says it would replace or could not write. A dialog that asks before overwriting, or that explains a failure, depends on those lists, so a wrong or empty one would go unnoticed. Extend the tests to cover both lists: with a desktop folder, without one, when the applications folder cannot be used, and when only the desktop folder is read-only. Also check that writing a shortcut a second time replaces the menu entry and its desktop copy. The existing checks must stay.

The tests around `CreateDesktopShortcut` treat the call as a yes or no question. The read-only folder test and the test with a plain file in place of the folder each end in an `EXPECT_FALSE` on the call, and the missing desktop folder test expects true. None of these calls passes the optional last argument, so nothing checks what the program says about the individual files.

That argument exists for a reason. The declaration of the call ends in a pointer named `unwritten`, null by default, and its comments say that a file that could not be written is added to it. `DesktopShortcut` also has `ExistingFiles`, which returns the entry files of a name that already exist. A dialog probably uses the second to ask before replacing something and the first to tell the operator what went wrong.

The gap shows with the simplest input. With the applications folder set to read and execute for the owner, writing "Mill.lnk" has to return false, and today that alone satisfies the test. A writer that returned false and left the list empty would pass just as well. The new check also requires the list to hold one path, `data/applications/Mill.desktop` under the private home, so the same faulty writer would fail.

The success case has the opposite weakness. The test that writes "Laser 'A' $1 50%.lnk" asserts that the call returns true and examines the files but never asks for the list, so a writer that succeeded but still listed a file as unwritten would pass. I give that call a list and expect it to stay empty. Before the call I expect no existing files for the name, and afterwards exactly two: the one in the applications folder and the one in `Schreibtisch`.

I ask `ExistingFiles` about the name ending in ".desktop" rather than ".lnk". The class comments describe how a link name turns into a file name, but the comment on this query speaks only of entry files of this name. Since a name that already ends in ".desktop" is kept as it is, this form is correct under either reading. Whether the query also accepts the ".lnk" form probably follows from the code, but I do not want a test to rest on that guess.

The query comes in two halves for a reason. Asking only after the write would not notice a query that returns both candidate paths without looking at the disk. Asking only beforehand would not notice one that always returns nothing. Together they tie the answer to the files that are really there.

A desktop folder that does not exist needs its own expectation. The comment in that test already says that the menu entry must be written and the call must succeed. From this it follows that the missing copy is not a failure, so the unwritten list has to be empty, and the existing files come down to the single entry in the applications folder. A query that assembled the desktop path and forgot to check for it would give two paths here and fail.

The case with a partial result is the most interesting one, and I add a test for it. When the desktop folder exists but is read-only, the entry can be written and its copy cannot. The call then has to return false, because one file failed, and the list has to name only `Schreibtisch/Mill.desktop`. I also expect `ExistingFiles` to return only the applications entry, which shows that the half that could be written was written. A bare false cannot tell this situation from a total failure.

Replacement gets a test as well, since the query exists to announce it. I write "Mill.lnk" once with the argument `/home/op/old.ini`, take the two existing paths, and then write it again with `/home/op/new.ini`. Each of the two files must now hold exactly the text of the second shortcut. If the writer refreshed the menu entry and left an old copy on the desktop, the operator would start the wrong setup from there, and this test would catch it.

For the second write I build a `DesktopShortcut` and call `Create` on it directly, because its `Text` then gives the expected content without my spelling it out. Repeating the whole entry as a literal would check the formatting again, which is a separate matter from replacement. The text of the first shortcut names a different file, so leftover content cannot match by accident. At the end I compare the existing files with the list taken before, so a third file under that name or a lost one would be seen.

The comparisons need a little care. The comments name the applications folder before the desktop, but they promise no order, and a test should not turn an incidental order into a requirement. I therefore add a small helper, `Sorted`, to the fixture and pass both sides through it. It normalises each path with `lexically_normal`, so a doubled slash does not count as a different file. I prefer a sorted vector to a set, because a set would hide a path that is listed twice.

A second helper, `Entry`, builds the path of a file in the applications folder of the private home. The same location would otherwise be assembled in several of the new expectations, and a typing error in one of them would be tedious to find. Both helpers belong in the fixture, since `Entry` needs its `m_desktop`. They bring in `<algorithm>` for `std::sort`, and I include `<vector>` as well because the file now names that type itself.

Permissions affect the new read-only desktop test in the same way as the existing one for the applications folder. Root ignores the permission bits, so the copy would be written and the check would fail for a reason unrelated to the program. I skip in that case with the same kind of message. The folder stays empty when the program behaves, so removing it with the private home needs no extra rights on it.

I leave one point unchecked. For the program's own name the call also returns false, but the comments do not say clearly whether the refused file is then added to the list, so an expectation there would be my invention. The calls that I extend keep their arguments and the results expected of them, and the new checks stand beside them. The program itself needs no change, as each expectation follows from what the class comments already state.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +71,22 @@
 
 class DesktopShortcutFile : public ::testing::Test {
 protected:
+    // The path of a file in the applications folder of the private home.
+    std::string Entry(const std::string& fileName) const
+    {
+        return m_desktop.Home() + "/data/applications/" + fileName;
+    }
+
+    // Makes two lists of files comparable: the program promises no order, and a doubled slash
+    // still names the same file. A file listed twice stays listed twice.
+    static std::vector<std::string> Sorted(std::vector<std::string> files)
+    {
+        for (std::string& file : files)
+            file = fs::path(file).lexically_normal().string();
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     FakeDesktop m_desktop;
 };
 
@@ -79,8 +97,14 @@
     fs::create_directories(desktop);
     setenv("FAKE_DESKTOP_DIR", desktop.c_str(), 1);
 
+    // Asked before and after the write, so that the answer has to come from the files themselves.
+    const std::string name = "Laser 'A' $1 50%.desktop";
+    EXPECT_TRUE(DesktopShortcut::ExistingFiles(name).empty()) << "nothing is there to replace yet";
+    std::vector<std::string> unwritten;
     ASSERT_TRUE(CreateDesktopShortcut("Laser 'A' $1 50%.lnk", "/opt/my dz/dodizor2", "Laser set-up", "/home/op/a \"b\"",
-                                      {"/home/op/a b/50% \\ `x`.ini"}));
+                                      {"/home/op/a b/50% \\ `x`.ini"}, &unwritten));
+    EXPECT_TRUE(unwritten.empty());
+    EXPECT_EQ(Sorted(DesktopShortcut::ExistingFiles(name)), Sorted({Entry(name), desktop + "/" + name}));
     // FakeDesktop points XDG_DATA_HOME at "data" in the private home. Quotes, dollar and percent
     // signs stay as they are in the file name; escaping concerns the text inside.
     const fs::path file = fs::path(m_desktop.Home()) / "data/applications/Laser 'A' $1 50%.desktop";
@@ -109,9 +133,48 @@
     // Names a folder that does not exist. The entry for the menu must still be written and the
     // call succeed, but the folder must not be created.
     setenv("FAKE_DESKTOP_DIR", (m_desktop.Home() + "/nowhere").c_str(), 1);
-    EXPECT_TRUE(CreateDesktopShortcut("Mill.lnk", "/opt/dz/dodizor2", "", "", {}));
+    std::vector<std::string> unwritten;
+    EXPECT_TRUE(CreateDesktopShortcut("Mill.lnk", "/opt/dz/dodizor2", "", "", {}, &unwritten));
+    EXPECT_TRUE(unwritten.empty()) << "a copy that has no folder to go to is not a failure";
+    EXPECT_EQ(Sorted(DesktopShortcut::ExistingFiles("Mill.desktop")), Sorted({Entry("Mill.desktop")}));
     EXPECT_TRUE(fs::exists(fs::path(m_desktop.Home()) / "data/applications/Mill.desktop"));
     EXPECT_FALSE(fs::exists(fs::path(m_desktop.Home()) / "nowhere"));
+}
+
+TEST_F(DesktopShortcutFile, SecondWriteReplacesTheEntryAndItsCopy)
+{
+    const std::string desktop = m_desktop.Home() + "/Schreibtisch";
+    fs::create_directories(desktop);
+    setenv("FAKE_DESKTOP_DIR", desktop.c_str(), 1);
+    ASSERT_TRUE(CreateDesktopShortcut("Mill.lnk", "/opt/dz/dodizor2", "", "", {"/home/op/old.ini"}));
+    const std::vector<std::string> files = Sorted(DesktopShortcut::ExistingFiles("Mill.desktop"));
+    ASSERT_EQ(files.size(), 2u);
+
+    // Only the argument differs, so a file left from the first write shows in its text.
+    const DesktopShortcut second{"Mill.lnk", "/opt/dz/dodizor2", "", "", {"/home/op/new.ini"}};
+    std::vector<std::string> unwritten;
+    EXPECT_TRUE(second.Create(&unwritten));
+    EXPECT_TRUE(unwritten.empty());
+    for (const std::string& file : files)
+        EXPECT_EQ(FakeDesktop::Read(file), second.Text()) << file;
+    EXPECT_EQ(Sorted(DesktopShortcut::ExistingFiles("Mill.desktop")), files);
+}
+
+TEST_F(DesktopShortcutFile, UnwritableDesktopFolderReportsOnlyTheCopy)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    const std::string desktop = m_desktop.Home() + "/Schreibtisch";
+    fs::create_directories(desktop);
+    fs::permissions(desktop, fs::perms::owner_read | fs::perms::owner_exec);
+    setenv("FAKE_DESKTOP_DIR", desktop.c_str(), 1);
+
+    // The entry for the menu is written all the same; the result is false because of the copy, and
+    // the list says so.
+    std::vector<std::string> unwritten;
+    EXPECT_FALSE(CreateDesktopShortcut("Mill.lnk", "/opt/dz/dodizor2", "", "", {}, &unwritten));
+    EXPECT_EQ(Sorted(unwritten), Sorted({desktop + "/Mill.desktop"}));
+    EXPECT_EQ(Sorted(DesktopShortcut::ExistingFiles("Mill.desktop")), Sorted({Entry("Mill.desktop")}));
 }
 
 // An icon's entry named as the package's own would be started from the
@@ -140,7 +203,9 @@
     // Read and execute still allow the folder to be entered and listed, but no file can be created
     // in it.
     fs::permissions(apps, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(CreateDesktopShortcut("Mill.lnk", "/opt/dz/dodizor2", "", "", {}));
+    std::vector<std::string> unwritten;
+    EXPECT_FALSE(CreateDesktopShortcut("Mill.lnk", "/opt/dz/dodizor2", "", "", {}, &unwritten));
+    EXPECT_EQ(Sorted(unwritten), Sorted({Entry("Mill.desktop")}));
 }
 
 TEST_F(DesktopShortcutFile, FileInPlaceOfTheFolderReportsFailure)
@@ -150,7 +215,9 @@
     // The temporary stream is closed at the end of this statement, so the file is there before the
     // call. A regular file under this name means the folder can be neither used nor created.
     std::ofstream((data / "applications").string()) << "not a folder";
-    EXPECT_FALSE(CreateDesktopShortcut("Mill.lnk", "/opt/dz/dodizor2", "", "", {}));
+    std::vector<std::string> unwritten;
+    EXPECT_FALSE(CreateDesktopShortcut("Mill.lnk", "/opt/dz/dodizor2", "", "", {}, &unwritten));
+    EXPECT_EQ(Sorted(unwritten), Sorted({Entry("Mill.desktop")}));
 }
 
 } // namespace
